In the batch mode, each place that reports something writes the program's name, the text and the newline to the error stream by hand, then sets the exit status separately. Nothing ties a message to its status, and the rule that the status only rises depends on each place getting it right. Writing a picture and handling its failure also sit inside the per-case handler. Please give messages and status one common path, and move picture writing out of that handler. When the input file cannot be opened, its reason must be taken before any of the message is written. Message texts, their order and the exit statuses stay as they are.

The batch has three outcomes, `kBatchAgrees`, `kBatchDiffers` and `kBatchUnreadable`, with the values 0, 1 and 2. The status is meant to move only upwards through them. Today that rule is carried by a plain local `status` in `RunBatchOn`. A case that differs uses `std::max(status, kBatchDiffers)`, while an unmade folder, a failed picture, an unreadable line and a failed reading each assign `kBatchUnreadable` outright.

Both forms are correct, because 2 is the highest value and assigning it can never lower anything. The weakness is that the reader has to know this. Someone who adds another report and copies the shorter form with `kBatchDiffers` would turn a 2 back into a 1, and no other line would object.

The messages have the same shape of problem. Each one begins with `err << kMe`, ends with a newline, and has a status assignment or a `return` somewhere nearby. I count nine such statements across `Pictures`, `RunBatchOn` and `RunBatch`. A message without its status, or a status without its message, would look normal in this code.

I will therefore introduce a small struct, `Outcome`, that holds the error stream and the status. `Say` writes one whole message: the program's name, the parts in order, then the newline. `Fail` takes the lowest status the event allows, calls `Say`, raises the status with `std::max` and returns it. After that, `std::max` appears in one place and no caller assigns the status directly.

Returning the status from `Fail` suits the three early exits: contenders that cannot be made, a failed sink, and a file that cannot be opened. Each becomes a single `return`. In all three the value passed is `kBatchUnreadable`, so the result is 2 whatever the status was before, which is what the literal returns give now.

I take the parts as a variadic template and write them with a fold over `<<`. Building a `std::string` for each message would also work, but the line numbers and the failure count are integers and would need `std::to_string` at every call. With the fold they go through the same stream operators as today, so the text comes out identical. The program already defaults comparison operators and uses `std::span`, so the language version allows a fold.

Function arguments also settle a subtle point in `RunBatch`. When `open` fails, the present statement writes `kMe`, `o.file` and a colon first, and calls `SystemReason(errno)` only afterwards, because the operands of `<<` are evaluated from left to right. A write to the error stream may itself change `errno`, for example when standard error is closed or full. The printed reason could then belong to that write and not to the `open`. As an argument of `Fail`, `SystemReason(errno)` is evaluated before the first byte is written. I will put a comment there, because the order is easy to undo by accident.

The picture code is the other half of the work. The handler for one case currently builds the path, calls the writer, strips the writer's own prefix from the reason, passes the rest to `Pictures::Problem` and sets the status. Only the last steps concern `Pictures` today, although all of it concerns pictures. I will turn `Problem` into `Draw`, which does the whole sequence, so that the handler only says which report, which source name and which line number.

The flag `on` is then not needed. `Pictures` can hold the `PictureWriter` itself and receive it only once the folder has been made. An empty writer means that no picture is drawn, and `Draw` returns at once. This covers the three cases that `on` covers now: no folder named, no writer given, and a folder that could not be created. The main program passes an empty writer in one of its calls, so that case is a normal one.

I considered moving the creation of the folder into `Pictures` as well. That would need a constructor holding references to the outcome and the writer, and it would gain little, since the folder is made once and its block is already short. It stays in `RunBatchOn`, with its message going through `Fail`.

One detail in `Draw` deserves a check. Today every failed picture sets the status to 2, whereas `Draw` will call `Fail` only for a reason it has not met before. The set `said` starts empty, so the first failure always inserts its reason and always raises the status. Later failures with the same reason have nothing left to raise, because 2 is the top. The counter `failed` still goes up for each failure, before the reason is examined.

Take a file where line 4 cannot be read and line 9 differs from its record. At present line 4 assigns 2, and line 9 computes the maximum of 2 and 1, which is 2. With `Outcome`, line 4 calls `Fail` with 2 and line 9 calls it with 1, and the status is 2 again. If only line 9 is at fault, both forms give 1. The message for line 9 is the program's name, then the source name, a colon, 9, and ": differs from its record: " followed by the differences.

For pictures, suppose the folder is "out" and the writer fails for lines 3 and 7 with a reason of the form `cannot write "PATH": No space left on device`. In both versions the path prefix goes, the capital N becomes small, and one message says that pictures cannot be written in "out": no space left on device. The second failure is silent, the run ends with "2 pictures not written", and the status is 2. If the sink fails, the run still says only the sink's reason at the end, without the count of pictures, because that return comes before the count.

A test should pin the pairs of message and status: an unreadable line followed by a differing one must give 2, and a differing one alone must give 1. Another should use a writer that fails twice with the same reason in different files, and expect one message, the count of 2 and status 2. A folder that cannot be made should still yield the JSON lines, and the writer should never be called. The `errno` ordering is harder to test, since it needs an error stream whose buffer changes `errno` when written to, but a small custom stream buffer could do it with a path that does not exist.

@@ -25,19 +25,48 @@
 
 constexpr const char* kMe = "boxbed-inspect: ";
 
+// How one batch stands, and the one way it says so: every message starts with the program's
+// name and ends its line, and the status only rises.
+struct Outcome {
+    std::ostream& err;
+    int status = kBatchAgrees;
+
+    template <class... Parts>
+    void Say(const Parts&... parts) {
+        ((err << kMe) << ... << parts) << "\n";
+    }
+
+    // Says what went wrong and raises the status to `least` if it is lower; returns the status.
+    template <class... Parts>
+    int Fail(int least, const Parts&... parts) {
+        Say(parts...);
+        status = std::max(status, least);
+        return status;
+    }
+};
+
 // The pictures of one batch: each problem is said once, not once a case.
 struct Pictures {
     std::string dir;
-    bool on = false;
+    PictureWriter writer;  // empty: no pictures
     std::set<std::string> said;
     std::int64_t failed = 0;
 
     // Every failure is counted, but a reason is printed only the first time: a full disk over 500
     // cases gives one message here and "500 pictures not written" at the end.
-    void Problem(std::ostream& err, const std::string& reason) {
+    void Draw(Outcome& outcome, const PairReport& report, const std::string& name, std::int64_t line) {
+        if (!writer) return;
+        const std::string path = BatchPictureName(dir, line);
+        std::string problem;
+        if (writer(report, name + ":" + std::to_string(line), path, problem)) return;
         ++failed;
-        const std::string why = Uncapitalised(reason);
-        if (said.insert(why).second) err << kMe << "cannot write pictures in \"" << dir << "\": " << why << "\n";
+        // The writer names the file; the folder and the reason are what matter. With the path
+        // stripped, the same reason from different cases reads alike, so it is said once.
+        const std::string prefix = "cannot write \"" + path + "\": ";
+        if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
+        const std::string why = Uncapitalised(problem);
+        if (said.insert(why).second)
+            outcome.Fail(kBatchUnreadable, "cannot write pictures in \"", dir, "\": ", why);
     }
 };
 
@@ -49,15 +78,12 @@
 
 int RunBatchOn(const BatchOptions& o, const ByteSource& in, const std::string& name, const BatchSink& out,
                std::ostream& err, const PictureWriter& picture) {
-    int status = kBatchAgrees;
+    Outcome outcome{err};
     std::string why;
     // Contenders are made once, before any line is read; one that cannot be made ends the run
     // before any output.
     const std::optional<std::vector<InspectContender>> contenders = MakeInspectContenders(o.contenders, &why);
-    if (!contenders) {
-        err << kMe << why << "\n";
-        return kBatchUnreadable;
-    }
+    if (!contenders) return outcome.Fail(kBatchUnreadable, why);
     ReportOptions options;
     // Points at the local contenders, which outlive every MakePairReport call made in this
     // function.
@@ -68,12 +94,11 @@
     if (!o.pngDir.empty() && picture) {
         std::error_code ec;
         std::filesystem::create_directories(o.pngDir, ec);
-        pictures.on = !ec;
-        if (ec) {
-            // The JSON is still wanted: only the pictures are off.
-            err << kMe << "cannot make the folder \"" << o.pngDir << "\": " << SystemReason(ec.value()) << "\n";
-            status = kBatchUnreadable;
-        }
+        // Without the folder the JSON is still wanted: only the pictures are off.
+        if (ec)
+            outcome.Fail(kBatchUnreadable, "cannot make the folder \"", o.pngDir, "\": ", SystemReason(ec.value()));
+        else
+            pictures.writer = picture;
     }
     std::string outputFailed;
     std::string line;
@@ -87,28 +112,13 @@
         line += '\n';
         outputFailed = out(line);
         if (!outputFailed.empty()) return;
-        if (v.verdict == CaseVerdict::Differs) {
-            err << kMe << name << ":" << e.line << ": differs from its record: " << v.differences << "\n";
-            status = std::max(status, kBatchDiffers);
-        }
-        if (pictures.on) {
-            const std::string path = BatchPictureName(o.pngDir, e.line);
-            std::string problem;
-            if (!picture(report, name + ":" + std::to_string(e.line), path, problem)) {
-                // The writer names the file; the folder and the reason are what matter.
-                const std::string prefix = "cannot write \"" + path + "\": ";
-                // With the path stripped, the same reason from different cases reads alike, so
-                // Pictures prints it once.
-                if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
-                pictures.Problem(err, problem);
-                status = kBatchUnreadable;
-            }
-        }
+        if (v.verdict == CaseVerdict::Differs)
+            outcome.Fail(kBatchDiffers, name, ":", e.line, ": differs from its record: ", v.differences);
+        pictures.Draw(outcome, report, name, e.line);
     };
     const auto problem = [&](CaseProblem&& p) {
         if (!outputFailed.empty()) return;
-        err << kMe << name << ":" << p.line << ": " << p.reason << "\n";
-        status = kBatchUnreadable;
+        outcome.Fail(kBatchUnreadable, name, ":", p.line, ": ", p.reason);
     };
     why = ReadCases(
         [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
@@ -118,17 +128,11 @@
         name, entry, problem);
     // A failed sink overrides the rest: the reading's own reason is not printed, and the status is
     // unreadable whatever was found before.
-    if (!outputFailed.empty()) {
-        err << kMe << outputFailed << "\n";
-        return kBatchUnreadable;
-    }
-    if (!why.empty()) {
-        err << kMe << why << "\n";
-        status = kBatchUnreadable;
-    }
+    if (!outputFailed.empty()) return outcome.Fail(kBatchUnreadable, outputFailed);
+    if (!why.empty()) outcome.Fail(kBatchUnreadable, why);
     if (pictures.failed > 0)
-        err << kMe << pictures.failed << (pictures.failed == 1 ? " picture" : " pictures") << " not written\n";
-    return status;
+        outcome.Say(pictures.failed, pictures.failed == 1 ? " picture" : " pictures", " not written");
+    return outcome.status;
 }
 
 // The descriptor is closed after the run whatever its status; messages name the file by the path
@@ -137,8 +141,8 @@
     if (o.file == "-") return RunBatchOn(o, DescriptorSource(STDIN_FILENO), "standard input", out, err, picture);
     const int fd = ::open(o.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err << kMe << o.file << ": " << SystemReason(errno) << "\n";
-        return kBatchUnreadable;
+        // As an argument the reason is taken before anything is written: a write may change errno.
+        return Outcome{err}.Fail(kBatchUnreadable, o.file, ": ", SystemReason(errno));
     }
     const int status = RunBatchOn(o, DescriptorSource(fd), o.file, out, err, picture);
     ::close(fd);
